When a container stream loses packets, the decoder joins the audio on either side of the hole. Everything after it plays early, even though the packets' start and stop times show the gap. Fill such a hole with silence, ignoring time stamp rounding and keeping the four-second limit that damaged packets already have.

Two cases of damage at the start also shift the audio and need the same care. Damaged blocks in a block-aligned byte stream without a parser leave no silence while nothing has decoded yet. Silence standing in for damaged priming before time 0 should be dropped, as the priming would be.

The rule I want to hold is the one stated above Conceal: a packet that fails leaves silence of its length "so that what follows keeps its time". The present code follows it for a packet that arrives and does not decode. It does not follow it for a packet that never arrives, and it gets two situations at the start of a stream wrong.

The missing packet is the largest case. In Write, the packetized branch uses time->stop to advance timedEnd and uses the difference between stop and start as the duration for Decode. It never compares a packet's start with the stop of the packet before it. If the container drops a packet, or a demultiplexer steps over a damaged region, the next packet is decoded straight onto the end of output.

Take 48000 Hz audio in packets of 1024 frames, with the sixth of ten packets absent. The fifth packet stops at 1066667 and the seventh starts at 1280000, in 100 ns units, which are frames 5120 and 6144. Today the seventh packet's audio begins at frame 5120 and the stream comes out 1024 frames short. With the change, 1024 frames of silence go in first, so its audio begins at 6144 and the total is 10240.

I measure the hole between packets and not between decoded frames. A damaged packet still has times, so its stop moves the previous stop forward and the silence from Conceal is not laid a second time. Working from the pts of decoded frames would need extra bookkeeping to subtract silence already laid, and that gets awkward with a decoder that returns its frames a packet late.

The distance from the previous stop is not safe by itself. A container may understate its durations, or its time stamps may jitter, and then a healthy stream would collect a little silence at every packet. So I also compare the packet's start with the position the output has really reached, which is the time of the first frame laid plus all sound and silence since. The silence is the smaller of the two distances. If every packet claims half its true length, the output is not behind and nothing is added.

The second distance is not enough alone either. A recording whose clock drifts slowly against its time stamps falls behind without any packet being missing, and filling that lag would put silence into intact audio. There the distance between neighbouring packets stays near zero, so the minimum does too. The minimum also protects the end trim in HeldBytes, because silence for a hole never moves the output past the start of the packet that follows it.

Time stamps stored in milliseconds can leave a hole of one or two milliseconds between neighbours. I ignore holes of up to 5 ms, which is 240 frames at 48000 Hz. That stays well below the 21 ms of the packet in the example. A wild time stamp must not produce hours of output, so the limit of four seconds that Conceal applies today covers holes as well. The previous stop is simply replaced by the latest one, so after a jump the comparison starts again from the new time.

Packets without times, or with a stop that is not after the start, keep today's treatment. They turn off the end given by the stop times, and they also clear the previous stop, because without it I cannot tell a hole from an unknown duration. The first packet with both times only sets the origin, so a stream that starts late does not gain leading silence.

The second problem is in how Conceal estimates a length. For a byte stream without a parser it uses the rate of the good packets, and only when goodBytes is above zero. If the first chunk is damaged, expected stays 0 and no silence is laid. Take mono 4-bit IMA ADPCM with a block of 1024 bytes, where a block holds 2041 frames and a chunk of 4096 bytes holds four blocks. Losing that first chunk moves the rest 8164 frames early today.

libavcodec can answer this before anything decodes: av_get_audio_frame_duration gives the frames for a number of bytes from the codec's parameters. I ask it about one block and multiply by the number of blocks, because for some codecs it reports a single codec frame whatever the size. Holding the loss back until a rate is known would be the alternative, but by then the good packet's frames have probably already been trimmed and counted. With a parser and no frame size I still return 0, since bytes ahead of the first recognised frame may not be audio at all. The measured rate stays the first choice once it exists.

The third problem concerns priming. Convert raises skip from the pts of the first decoded frame, when that pts is negative. If the packet at -213333 with its stop at 0 is the damaged one, Conceal appends 1024 frames of silence, and the first decoded frame then has pts 0, so skip is not raised. With no stated delay, that silence stays in the output and everything is 1024 frames late.

The code that lays silence now knows its position on the timeline. While every packet so far has been bad and no frame has been seen, it raises skip by the part of this silence that lies before time 0, and Keep then drops that part. Using the maximum with the existing skip means a stated delay is not counted twice. I limit this to the case where no good packet has gone in, because a decoder could otherwise be holding a frame whose own pts should decide.

The time arithmetic is spread over Conceal, Convert and Write today, so I gather it in one small class that also owns the end from the stop times. HeldBytes asks it for that end and gets the same value as before. Conceal then splits into estimating the length and laying the silence, and holes use the second part directly. Silence gets its own counter, since produced also feeds the rate of the good packets and must count converted frames only. The public interface does not change. The decoder filter keeps using Output and ConsumeOutput as it does now and simply receives more PCM where a hole was.

A test should pin the ten-packet example with the sixth removed: the total of 10240 frames, zeros from 5120 to 6143, and no extra silence when that packet is present but damaged. It should also cover stamps rounded to milliseconds and understated stops, neither of which may add a frame, and a hole longer than four seconds. For the start of a stream, I would check the 8164 frames for a damaged first ADPCM chunk. I would also check a damaged priming packet with and without a stated delay of 1024 frames, both of which should begin with the audio of time 0.

@@ -25,6 +25,11 @@
 // or at any point; and a stream of which more than half the packets failed.
 constexpr long long kGiveUpBeforeFirstFrame = 32;
 constexpr long long kGiveUpInARow = 256;
+// A hole between the times of two packets of up to this length (100 ns units) is the rounding
+// of their time stamps, not lost audio.
+constexpr LONGLONG kStampRounding = 50'000;
+// Never more silence than this for one loss, whatever a packet's times or size claim.
+constexpr long long kMaxSilenceSeconds = 4;
 
 std::once_flag g_quietLog;
 
@@ -87,6 +92,52 @@
   }
 }
 
+// The times of a container's packets against the audio laid down for them, in output frames:
+// where packets are missing between two that came, and where the stream ends.
+class PacketTimeline {
+ public:
+  void Start(int sampleRate) { rate_ = sampleRate; }
+
+  // The output frame nearest to a time in 100 ns units.
+  long long FrameAt(LONGLONG time) const { return std::llround(static_cast<double>(time) * rate_ / 1e7); }
+
+  // The next packet has no times, or no stop time: a hole after it cannot be told.
+  void AddUntimed() {
+    previousStop_.reset();
+    end_ = -1;
+  }
+
+  // The next packet has both times. laid: the frames laid down so far, sound and silence.
+  // Returns the frames missing before the packet. Both its distance from the packet before
+  // it and the lag of the output must show them: stop times that fall short leave holes
+  // without a lag, and a drifting clock gives a lag without holes.
+  long long Add(LONGLONG start, LONGLONG stop, long long laid) {
+    const long long first = FrameAt(start);
+    if (!origin_) origin_ = first - laid;
+    long long missing = 0;
+    if (previousStop_) missing = std::min(first - *previousStop_, first - (*origin_ + laid));
+    previousStop_ = FrameAt(stop);
+    if (end_ >= 0) end_ = std::max(end_, *previousStop_);
+    return missing > FrameAt(kStampRounding) ? missing : 0;
+  }
+
+  // The time, in frames from time 0, of what is laid down next; none before a timed packet.
+  std::optional<long long> Position(long long laid) const {
+    if (!origin_) return std::nullopt;
+    return *origin_ + laid;
+  }
+
+  // The end that the packets' stop times give, in frames from time 0; -1 once a packet has
+  // come without times.
+  long long End() const { return end_; }
+
+ private:
+  int rate_ = 0;
+  std::optional<long long> origin_;        // the time of the first frame laid down
+  std::optional<long long> previousStop_;  // of the last packet, when it had one
+  long long end_ = 0;
+};
+
 }  // namespace
 
 struct CDecoderCore::Impl {
@@ -111,9 +162,7 @@
   long long skip = 0;         // frames still to drop at the start
   long long released = 0;     // frames kept so far (consumed and in output)
   long long consumed = 0;     // frames consumed
-  // The end that the packets' stop times give, in frames from time 0; -1 while a packet has
-  // come without times.
-  long long timedEnd = 0;
+  PacketTimeline timeline;    // the packets' times, for packetized input
   bool sawFirstFrame = false;
   bool draining = false;  // in Finish: a broken last packet is only dropped, nothing follows it
   bool finished = false;
@@ -122,6 +171,7 @@
   // Frames the converter gave (before any trim), and how many bytes of good packets gave
   // them: the rate at which a lost stretch of a byte stream is filled with silence.
   long long produced = 0, producedByGood = 0, goodBytes = 0;
+  long long silence = 0;  // frames of silence laid for lost audio (before any trim)
 
   HRESULT Undecodable() const {
     return in.formatTag != 0 ? SfxUndecodableSource(in.formatTag) : SFX_E_UNDECODABLE_STREAM;
@@ -136,7 +186,7 @@
     if (finished) return 0;
     const long long frames = static_cast<long long>(output.size()) / out.blockAlign;
     long long held = std::min(frames, in.skipEnd);
-    if (in.packetized && timedEnd >= 0) held = std::max(held, std::min(frames, released - timedEnd));
+    if (in.packetized && timeline.End() >= 0) held = std::max(held, std::min(frames, released - timeline.End()));
     return static_cast<std::size_t>(std::max(0LL, held) * out.blockAlign);
   }
 
@@ -150,7 +200,10 @@
   HRESULT Convert(const AVFrame& f);
   HRESULT EnsureConverter(const AVFrame& f);
   HRESULT RunConverter(const uint8_t* const* planes, int frames);
+  HRESULT WritePacket(const BYTE* data, std::size_t size, std::optional<SampleTime> time);
+  long long LostFrames(std::size_t size, std::optional<LONGLONG> duration) const;
   HRESULT Conceal(std::size_t size, std::optional<LONGLONG> duration, long long got);
+  HRESULT LaySilence(long long frames);
   void Keep(std::size_t from);
   HRESULT CheckDamage() const;
 };
@@ -159,6 +212,7 @@
   in = input;
   out = o;
   out.blockAlign = out.channels * BytesPerSample(out.type);
+  timeline.Start(out.sampleRate);
   length = len;
   HRESULT hr = OpenContext(in, &ctx);
   if (FAILED(hr)) return hr;
@@ -214,29 +268,48 @@
   return S_OK;
 }
 
+// The frames that a packet stands for, told without decoding it: the packet's duration when it
+// has one, a frame for a parsed frame, else its bytes at the rate the good packets decoded at;
+// while there is none of those, what the codec's parameters say of its bytes. 0: unknown.
+long long CDecoderCore::Impl::LostFrames(std::size_t size, std::optional<LONGLONG> duration) const {
+  if (duration && *duration > 0) return timeline.FrameAt(*duration);
+  if (parser && ctx->frame_size > 0) return ctx->frame_size;
+  if (goodBytes > 0) {
+    return static_cast<long long>(static_cast<double>(size) * static_cast<double>(producedByGood) /
+                                  static_cast<double>(goodBytes));
+  }
+  // What a parser gives before it knows a frame's size need not be audio at all.
+  if (parser) return 0;
+  const auto bytes = static_cast<long long>(size);
+  if (!in.packetized && in.blockAlign > 1 && bytes >= in.blockAlign) {
+    // Block by block: for some codecs the answer is one frame, whatever the size.
+    return bytes / in.blockAlign * av_get_audio_frame_duration(ctx.get(), in.blockAlign);
+  }
+  return av_get_audio_frame_duration(ctx.get(), static_cast<int>(size));
+}
+
 // A packet that did not decode (or only in part) leaves silence of its length, as players
-// play it, so that what follows keeps its time: the packet's duration when it has one, a frame
-// for a parsed frame, else its bytes at the rate the good packets decoded at.
+// play it, so that what follows keeps its time. got: the frames it gave all the same.
 HRESULT CDecoderCore::Impl::Conceal(std::size_t size, std::optional<LONGLONG> duration, long long got) {
   if (draining) return S_OK;
-  long long expected = 0;
-  if (duration && *duration > 0) {
-    expected = std::llround(static_cast<double>(*duration) * out.sampleRate / 1e7);
-  } else if (parser && ctx->frame_size > 0) {
-    expected = ctx->frame_size;
-  } else if (goodBytes > 0) {
-    expected = static_cast<long long>(static_cast<double>(size) * static_cast<double>(producedByGood) /
-                                      static_cast<double>(goodBytes));
-  }
-  // Never more than a few seconds for one packet, whatever its claims.
-  const long long missing = std::min<long long>(expected - got, 4LL * out.sampleRate);
-  if (missing <= 0) return S_OK;
+  return LaySilence(LostFrames(size, duration) - got);
+}
+
+// Puts silence for lost audio onto the end of output, under the same trims as sound.
+HRESULT CDecoderCore::Impl::LaySilence(long long frames) {
+  frames = std::min(frames, kMaxSilenceSeconds * out.sampleRate);
+  if (frames <= 0) return S_OK;
+  // In place of a priming, silence before time 0 is dropped as the priming would be. Once a
+  // good packet went in, the first frame's own time decides (Convert).
+  const std::optional<long long> at = timeline.Position(produced + silence);
+  if (!sawFirstFrame && badPackets == packets && at && *at < 0) skip = std::max(skip, std::min(frames, -*at));
   const std::size_t from = output.size();
   try {
-    output.resize(from + static_cast<std::size_t>(missing) * static_cast<std::size_t>(out.blockAlign), 0);
+    output.resize(from + static_cast<std::size_t>(frames) * static_cast<std::size_t>(out.blockAlign), 0);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
+  silence += frames;
   Keep(from);  // zero bytes are silence in every output type (16-bit, 32-bit, float)
   return S_OK;
 }
@@ -297,7 +370,7 @@
     // time stamps): what lies before 0 is dropped, unless the stated delay already covers it.
     const int64_t pts = f.pts != AV_NOPTS_VALUE ? f.pts : f.best_effort_timestamp;
     if (in.packetized && pts != AV_NOPTS_VALUE && pts < 0) {
-      const long long before = std::llround(static_cast<double>(-pts) * out.sampleRate / 1e7);
+      const long long before = timeline.FrameAt(-pts);
       skip = std::max(skip, before);
     }
   }
@@ -350,18 +423,21 @@
   released += frames;
 }
 
+// One packet of a container. Packets that are missing before it, by the times, leave silence
+// of their length, as a damaged one does.
+HRESULT CDecoderCore::Impl::WritePacket(const BYTE* data, std::size_t size, std::optional<SampleTime> time) {
+  if (!time || time->stop <= time->start) {
+    timeline.AddUntimed();
+    return Decode(data, size, time ? std::optional<LONGLONG>(time->start) : std::nullopt);
+  }
+  const HRESULT hr = LaySilence(timeline.Add(time->start, time->stop, produced + silence));
+  if (FAILED(hr)) return hr;
+  return Decode(data, size, time->start, time->stop - time->start);
+}
+
 HRESULT CDecoderCore::Impl::Write(const BYTE* data, std::size_t size, std::optional<SampleTime> time) {
   bytesIn += static_cast<long long>(size);
-  if (in.packetized) {
-    if (!time || time->stop <= time->start) {
-      timedEnd = -1;
-    } else if (timedEnd >= 0) {
-      timedEnd = std::max(timedEnd, std::llround(static_cast<double>(time->stop) * out.sampleRate / 1e7));
-    }
-    if (!time) return Decode(data, size, std::nullopt);
-    return Decode(data, size, time->start,
-                  time->stop > time->start ? std::optional<LONGLONG>(time->stop - time->start) : std::nullopt);
-  }
+  if (in.packetized) return WritePacket(data, size, time);
   if (parser) {
     while (size > 0) {
       uint8_t* pd = nullptr;
